The provider text functions take an optional language, and a call that names none should speak the current interface language. The provider text tests always name a language, so a default that ignored the user's setting would go unnoticed, and a Chinese-speaking user could get English errors.

Please have the tests cover calls without a language for the address, model, sign-in and content-filter texts, with the interface language set to English and to Chinese. For the sign-in text, also check that a named language wins over the setting. The tests must leave the process-wide language as they found it.

The four functions under test, `address_missing_text`, `model_unusable_text`, `auth_expired_text` and `content_filter_text`, each take a `std::optional<i18n::UiLanguage>` that defaults to `std::nullopt`, and their header promises the current interface language in that case. The checks I am working next to always pass `UiLanguage::English` or `UiLanguage::Chinese`. They pin the wording well, but they say nothing about the omitted argument.

That matters because a mistake in the default is quiet. If one of these functions fell back to English instead of asking for the current language, `auth_expired_text(UiLanguage::Chinese)` would still return "认证已过期，请执行 /login 重新登录" and its check would pass. A user who has set Chinese would get "Authentication expired — please run /login to sign in again" from a plain `auth_expired_text()`. The reverse mistake, a fixed Chinese default, would be just as invisible.

To test this I have to change the setting, and it is process-wide. `i18n::set_ui_language` stores it and `i18n::current_ui_language` reads it. A bare call to the setter would leak into whatever test runs next in the same process, and a hand-written reset at the end of each test is easy to forget. I therefore want a small scope object, `ScopedUiLanguage`, that remembers the former value in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the setting a second time. The language header is then used directly, so it gets its own include.

Both languages have to be tried, not only Chinese. The setting is English before anything is stored, so a pass with English alone could not tell a correct lookup from a hard-coded English default. A pass with Chinese alone would miss the hard-coded Chinese one. A two-element array, `kBothLanguages`, lets each test loop over the pair, and the scope object inside the loop body switches the setting afresh on each pass.

For the expected value I compare the call without a language to the same call with the language named. The alternative is to write the full sentences out again, but the wording is already pinned by literals, and a second copy would need updating whenever a sentence changes. For the address text I reuse status 405 with the arguments "u", "h" and "x". Under a Chinese setting the short call must therefore equal the sentence that the check just above spells out, ending in "服务端返回：x". I add the form with no hint and an empty answer, so that the default is also exercised when the optional pieces are absent.

The sign-in text is the place to pin precedence. Its two literal checks currently run once, under whatever setting is in force, which is probably English. If I move them into the loop, they run under both settings with their expected strings unchanged. With the setting at Chinese, `auth_expired_text(UiLanguage::English)` must still give the English sentence, while `auth_expired_text()` must give the Chinese one. An implementation that let the setting override the argument would fail there. The same loop compares `model_unusable_text(404, " gone ")` with its explicit form.

The content-filter test already loops over its cases, so the language loop goes inside that loop, after the existing English check. Each direction is then tried under each setting, with the same error text "E|{0}". I only require that the short and explicit calls agree. I do not assert any Chinese wording for this text, because the lines here fix only the English sentence and I would be guessing at the rest.

`EXPECT_EQ` does not leave the test on a mismatch, so the remaining passes still run, and the scope object restores the setting at the end of each pass either way. If the lock behind the setting were poisoned, the setter would do nothing and the reader would answer English, so the Chinese pass would fail. That is acceptable, since the test could not do its job in that state. The tests within one process are assumed to run one after another, as is usual with this framework; the scope object does not protect against another thread changing the language at the same time.

Nothing in the program itself has to change, as the behaviour is already what the header describes. The comment that opens these tests lists what they cover, optional pieces and the server's answer, so it should mention the interface language as well.

@@ -1,12 +1,32 @@
-// The provider's catalogue texts in both languages: optional pieces and the server's answer.
+// The provider's catalogue texts in both languages: optional pieces, the server's answer, and the
+// interface language that applies when a call names none.
 #include "capabilities/provider/text_msg.hpp"
 
 #include <gtest/gtest.h>
+
+#include "i18n/language.hpp"
 
 namespace quorvel::capabilities::provider {
 namespace {
 
 using i18n::UiLanguage;
+
+constexpr UiLanguage kBothLanguages[] = {UiLanguage::English, UiLanguage::Chinese};
+
+// Sets the process-wide interface language for one scope and puts the former one back, so that
+// no other test runs under it.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(UiLanguage language) : former_(i18n::current_ui_language()) {
+        i18n::set_ui_language(language);
+    }
+    ~ScopedUiLanguage() { i18n::set_ui_language(former_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    const UiLanguage former_;
+};
 
 TEST(ProviderTexts, AddressMissingPieces) {
     // Stops without punctuation because the optional suggestion follows directly; the first two
@@ -29,6 +49,14 @@
     EXPECT_EQ(address_missing_text(405, "u", "h", "x", UiLanguage::Chinese),
               "请求地址不存在（HTTP 405）：POST u。多半是 base_url 不对，常见是少了版本路径（如 /v1、/v4），可以试试 h；"
               "请检查这个 provider 的 base_url。服务端返回：x");
+    // A call that names no language follows the interface language, with the optional pieces and
+    // without them.
+    for (const UiLanguage language : kBothLanguages) {
+        const ScopedUiLanguage setting(language);
+        EXPECT_EQ(address_missing_text(405, "u", "h", "x"), address_missing_text(405, "u", "h", "x", language));
+        EXPECT_EQ(address_missing_text(405, "u", std::nullopt, ""),
+                  address_missing_text(405, "u", std::nullopt, "", language));
+    }
 }
 
 TEST(ProviderTexts, ModelUnusableAndAuthExpired) {
@@ -48,8 +76,16 @@
     const std::string zh_tail = "用 /model 换一个模型。";
     EXPECT_EQ(zh.substr(0, zh_head.size()), zh_head);
     EXPECT_EQ(zh.substr(zh.size() - zh_tail.size()), zh_tail);
-    EXPECT_EQ(auth_expired_text(UiLanguage::English), "Authentication expired — please run /login to sign in again");
-    EXPECT_EQ(auth_expired_text(UiLanguage::Chinese), "认证已过期，请执行 /login 重新登录");
+    for (const UiLanguage language : kBothLanguages) {
+        const ScopedUiLanguage setting(language);
+        // A language that is named wins over the setting, whichever of the two is set.
+        EXPECT_EQ(auth_expired_text(UiLanguage::English),
+                  "Authentication expired — please run /login to sign in again");
+        EXPECT_EQ(auth_expired_text(UiLanguage::Chinese), "认证已过期，请执行 /login 重新登录");
+        // Without one the setting decides.
+        EXPECT_EQ(auth_expired_text(), auth_expired_text(language));
+        EXPECT_EQ(model_unusable_text(404, " gone "), model_unusable_text(404, " gone ", language));
+    }
 }
 
 TEST(ProviderTexts, ContentFilterChoosesWhatWasBlocked) {
@@ -75,6 +111,12 @@
                       " — the provider's call, not an quorvel error. You can: 1) simply send it again (the model "
                       "words it differently each time, and it often passes); 2) " +
                       c.advice + "; 3) use /model to switch to a model from another provider. Original error: E|{0}");
+        // Every direction follows the interface language when the call names none.
+        for (const UiLanguage language : kBothLanguages) {
+            const ScopedUiLanguage setting(language);
+            EXPECT_EQ(content_filter_text({c.direction, "E|{0}"}),
+                      content_filter_text({c.direction, "E|{0}"}, language));
+        }
     }
 }
 
